When a legacy notifiee is added with visitNow, it is told the present value of every published attribute, even if it takes itself off the object's list partway through. A notifiee that only waits for one value, or has seen enough, has no way to cut the replay short and must filter out the remaining calls itself. Removing the notifiee during the replay should end it: no further present values should reach that notifiee, whether they are single values or entries of a collection. Notifiees that stay registered should be told exactly what they are told today.

The starting point is addLegacyNotifiee. It subscribes the notifiee through publisher.subscriberAdd and then, if visitNow is set and the publisher is not null, calls visitPresentValues. That function runs through type.published and calls notify for each attribute: once with the result of row.find when the row has no walk, and otherwise once per entry from inside row.walk. Nothing in that loop looks at the subscriber list again, so a removal that happens inside notify has no influence on the replay.

That differs from the other ways in which this glue reaches a notifiee. A publishing round is documented to skip a subscriber that is removed while the round is under way, and LegacyNotifieeIterator::next compares each slot with the live list before it returns one. The replay is the one place where removeLegacyNotifiee does not mean "no more calls". For a notifiee that searches for one particular value, removal is the natural way to say that it is done, and there is no other signal because notify returns void.

Suppose a type publishes attribute 130, a single value, and then 131, a collection with three entries. A notifiee that removes itself in its first call gets four calls today: one for 130 and three for 131. With the replay bound to the registration it gets one. If it removes itself on the second entry of 131 instead, it still gets four calls today, whereas it should get three: 130 and the first two entries.

The signal I want is the registration itself, not a new return value or a stop method on LegacyNotifiee. Either of those would change the interface that existing notifiees implement, and it would add a second way to express what removal already expresses. The registration also covers the case where somebody else removes the notifiee as a consequence of its notify call, which a return value would miss.

The test for "still registered" already exists in next(), written out as a std::find over the present subscribers. I move it into a small function, isSubscribed, which takes a publisher and a slot, and let both the iterator and the replay use it. The iterator's result does not change, because the function searches the same list for the same address. Comparing subscriberCount() before and after would be cheaper, but it would be wrong as soon as another subscriber joins while this one leaves.

The replay needs a little state, so I introduce a local class Replay that holds the publisher, the notifiee and its slot. Its goesOn() asks isSubscribed until the first negative answer and then remembers it in ended_. The remembered answer matters for collections: a Row::Visit function returns void, so row.walk cannot be told to stop, and it will keep offering entries. These are passed over in the callback, and after the first refusal that costs a test of a flag instead of another copy of the subscriber list. Throwing an exception to leave the walk early would also work, but it would be hard to keep apart from an exception that notify raises itself.

The check belongs before each notification, not after it. At the top of the attribute loop it saves the row lookup and row.find for values that nobody wants, and it allows the function to return at once. Inside the walk it stands in front of each entry. The first entry of a collection is therefore checked twice in a row, which is redundant but keeps the two branches simple. Checking after notify would only add one more look at the list after the last value.

The order in addLegacyNotifiee now carries meaning. The notifiee has to be subscribed before the replay starts, otherwise the first goesOn() would end it before any value is told. The code already subscribes first, so I keep that order and say why in a comment. The guard on publisher also stays, so an object without anything to subscribe to still gets no replay.

Some cases stay as they are. A notifiee that removes itself and registers again within the same notify call is on the list when the next check runs, so its replay continues. An exception from notify still leaves the replay at once, through the walk if there is one, since nothing here catches it. A null result of row.find is still reported as null, because absence is a value that the notifiee is meant to hear about.

The price is one call of subscribers(), and so one vector copy, per check while the replay is running. The publisher's own documentation calls a single subscriber the usual case, so the copy is probably tiny, and the iterator already pays the same price per step. A replay happens once per registration with visitNow, not on each change, so I accept this rather than look for a cheaper membership test that Publisher does not offer.

As for callers, the tests add notifiees both with visitNow false and with true, and one listener passes its own visitNow through. With false nothing changes, since the replay is not entered. With true, the sequence of calls is the same as long as the notifiee remains registered. Only a notifiee that leaves during its replay sees a difference, and it is the requested one. Whether any existing notifiee relies on hearing the rest after removing itself still has to be checked, but that seems unlikely.

A test should pin down three things: a notifiee that removes itself on a single value hears nothing of later attributes, one that removes itself in the middle of a collection hears neither the remaining entries nor later attributes, and one that stays hears the full sequence in the same order. It is also worth letting a second notifiee stay registered while the first leaves, so that the check is shown to concern the one being replayed to and not merely an empty list.

@@ -2,8 +2,9 @@
  * Lets old-style observers listen to an object's publisher. A LegacyNotifiee is a Brix subscriber
  * whose dispatch function passes each publication to notify and drops the publisher and key.
  * Adding subscribes it and can replay the present values of each published attribute from the type
- * descriptor. Visiting publishes one attribute without a key. The iterator copies the subscriber
- * list and, at each step, skips slots that are no longer subscribed or are not legacy notifiees.
+ * descriptor; a notifiee that is taken off the list meanwhile is told no more of them. Visiting
+ * publishes one attribute without a key. The iterator copies the subscriber list and, at each step,
+ * skips slots that are no longer subscribed or are not legacy notifiees.
  */
 #include "KelBrix/LegacyNotifiee.h"
 
@@ -29,25 +30,61 @@
 
 namespace {
 
-void visitPresentValues(const Kel::PtrInterface& object, LegacyNotifiee& notifiee) {
+/// Whether `slot` is on the publisher's list now. Only the address is compared.
+bool isSubscribed(const Brix::Publisher& publisher, const Brix::Subscriber* slot) {
+  const auto present = publisher.subscribers();
+  return std::find(present.begin(), present.end(), slot) != present.end();
+}
+
+/// The replay of present values to one notifiee. It ends when the notifiee leaves the list.
+class Replay {
+ public:
+  Replay(const Brix::Publisher& publisher, LegacyNotifiee& notifiee)
+      : publisher_(publisher), notifiee_(notifiee), slot_(&LegacyGlue::slotOf(notifiee)) {}
+
+  /// Whether the notifiee is still to be told; asked before each notification. The first "no" is
+  /// final, and the list is not looked at again after it.
+  bool goesOn() {
+    if (!ended_) {
+      ended_ = !isSubscribed(publisher_, slot_);
+    }
+    return !ended_;
+  }
+
+  void notify(Kel::AttrId id, const void* value) { notifiee_.notify(id, value); }
+
+ private:
+  Brix::Publisher publisher_;
+  LegacyNotifiee& notifiee_;
+  const Brix::Subscriber* slot_;
+  bool ended_ = false;
+};
+
+void visitPresentValues(const Kel::PtrInterface& object, Replay& replay) {
   const Kel::TypeDescriptor& type = object.fwkType().descriptor();
   for (const Kel::AttrId id : type.published) {
+    if (!replay.goesOn()) {
+      return;
+    }
     const Kel::Row& row = *type.row(id);
     // A row without walk holds one value, so it is reported once with what find returns, which may
     // be null.
     if (row.walk == nullptr) {
-      notifiee.notify(id, row.find(object, nullptr));
+      replay.notify(id, row.find(object, nullptr));
       continue;
     }
     struct Visit {
-      LegacyNotifiee& notifiee;
+      Replay& replay;
       Kel::AttrId id;
-    } visit{notifiee, id};
+    } visit{replay, id};
     // For a collection, each entry is reported under the same id; by the Row rules the value is
-    // the value itself, the key of a set, or the entry's PtrInterface.
+    // the value itself, the key of a set, or the entry's PtrInterface. A walk cannot be broken off,
+    // so the entries that come after the end of the replay are passed over here.
     row.walk(object, &visit, [](void* context, const void* /*key*/, const void* value) {
       const Visit& to = *static_cast<Visit*>(context);
-      to.notifiee.notify(to.id, value);
+      if (to.replay.goesOn()) {
+        to.replay.notify(to.id, value);
+      }
     });
   }
 }
@@ -65,10 +102,9 @@
 LegacyNotifiee* LegacyNotifieeIterator::next() {
   while (at_ < subscribers_.size()) {
     Brix::Subscriber* const slot = subscribers_[at_++];
-    const auto present = object_->notifieeList().subscribers();
     // Each slot is checked against the live list, so a notifiee removed after the copy was taken,
     // possibly already destroyed, is not returned.
-    if (std::find(present.begin(), present.end(), slot) == present.end()) {
+    if (!isSubscribed(object_->notifieeList(), slot)) {
       continue;
     }
     if (LegacyNotifiee* const notifiee = LegacyGlue::notifieeOf(slot)) {
@@ -80,9 +116,11 @@
 
 void addLegacyNotifiee(const Kel::PtrInterface& object, LegacyNotifiee& notifiee, bool visitNow) {
   const Brix::Publisher publisher = object.notifieeList();
+  // Registered before the replay, which goes on only as long as the notifiee is on the list.
   publisher.subscriberAdd(LegacyGlue::slotOf(notifiee));
   if (visitNow && publisher) {
-    visitPresentValues(object, notifiee);
+    Replay replay(publisher, notifiee);
+    visitPresentValues(object, replay);
   }
 }
 
